We want to speed up the conversions between hue and channels, but the test tables leave parts of the hue circle weakly checked. Colours with three different channels should be pinned in every sixty-degree sector, in both directions, so that a faster version cannot silently change results.

ConvertHSL and ConvertRGB are the arithmetic to make faster, probably because a colour field calls them once per pixel. This is a test file, so what it can contribute is a safety net. A faster version would most likely branch on the hue sector or on the largest channel, and the typical slip there is a swapped channel or a ramp running the wrong way in one branch.

The present rows can miss that. Hue 30 with 0.5 and 0.5 expects 128, 96, 64, but it sits exactly in the middle of its sector, where a rising and a falling secondary channel have the same value. In the other direction, the row for 64, 128, 32 has green largest and its neighbours have red largest, while the greys have no hue to derive.

I therefore take hues a quarter of the way into a sector. At saturation and brightness 0.5 the largest channel is 127.5 and the smallest is 63.75, which round to 128 and 64. At hue 75 red is falling, so it is 111.5625 and rounds to 112; a ramp in the wrong direction would give 79.6875, or 80. Today's row at hue 30 gives 96 for either direction, whereas the row for hue 75 tells them apart. For ConvertRGB I reuse the channels 128, 64 and 32 in their remaining orders. With 32, 64, 128 blue is largest, and the hue is 240 + 60 * (32 - 64) / 96 = 220. The order 128, 32, 64 starts at -20 and becomes 339, because negative hues wrap by 359.

I prefer fixed rows to a timing check, which would depend on the machine, and to a second implementation inside the test, which could repeat the same mistake. The middle values 112 and 80 come from numbers well away from a half, so harmless reordering of float operations should not disturb them. The derived hues keep the existing kHueTol. No conversion has to change for these rows, and the present ones stay as they are.

@@ -40,6 +40,14 @@
         {299, 1, 1, 251, 0, 255, 299},  // magenta's hue does not come back as magenta
         {330, 1, 1, 255, 0, 128, 330},
         {30, 0.5f, 0.5f, 128, 96, 64, 30},
+        // A quarter of the way into each sector, where a rising middle channel (79.6875, so 80)
+        // differs from a falling one (111.5625, so 112). Halfway in, the two would be equal.
+        {15, 0.5f, 0.5f, 128, 80, 64, 15},
+        {75, 0.5f, 0.5f, 112, 128, 64, 75},
+        {135, 0.5f, 0.5f, 64, 128, 80, 135},
+        {195, 0.5f, 0.5f, 64, 112, 128, 195},
+        {255, 0.5f, 0.5f, 80, 64, 128, 255},
+        {345, 0.5f, 0.5f, 128, 64, 80, 345},  // blue is 80: it falls towards hue 360
         {200, 0, 0.5f, 128, 128, 128, 200},  // no saturation: grey whatever the hue
         {90, 1, 0, 0, 0, 0, 90},
         {360, 1, 1, 255, 0, 0, 0},    // wraps to red and stores hue 0
@@ -105,6 +113,14 @@
         {255, 0, 128, 328.8824f, 1, 1},
         {255, 0, 1, 358.7647f, 1, 1},
         {64, 128, 32, 100, 0.75f, 128 / 255.0f},
+        // The same three bytes in their other orders, so that each choice of largest channel is
+        // checked with the remaining two either way round. The hue is always 20 degrees from the
+        // largest channel's own, apart from the wrap by 359 in the last row.
+        {128, 64, 32, 20, 0.75f, 128 / 255.0f},
+        {32, 128, 64, 140, 0.75f, 128 / 255.0f},
+        {32, 64, 128, 220, 0.75f, 128 / 255.0f},
+        {64, 32, 128, 260, 0.75f, 128 / 255.0f},
+        {128, 32, 64, 339, 0.75f, 128 / 255.0f},  // -20 + 359
         {128, 128, 128, 0, 0, 128 / 255.0f},
         {0, 0, 0, 0, 0, 0},
         {255, 255, 255, 0, 0, 1},
